The kit play scene's board preview leaves out a level's helper vehicles, although they are reset and started with the others. Show the helpers on their start points too, drawn like the counted vehicles, so that the board the player studies before play matches the level.

buildBoard makes its vehicle models from spec.vehicles alone. LevelSpec keeps a second list of the same type, helpers, whose members are reset and started with the others but never counted for completion. Nothing in the vehicle step reads that list, so a level with helpers is previewed with empty ground where they will stand. KitPlayScene promises the board as it stands before play, so this is a gap in the preview and not a deliberate simplification that I can find stated anywhere.

Both lists hold VehicleSpec, so the name, colour, truck flag, start and startHeading mean the same in each. I therefore put the present loop body into a small local lambda and run it over vehicles and then over helpers. This follows the pickup lambda, which already serves coins and keys in the same function. Copying the loop would let the two drawings drift apart. Moving helpers into spec.vehicles is wrong, because that list decides what counts for completion. The order of counted vehicles first, then helpers, is also the order that RouteSpec uses for its vehicle index.

Take a level with two counted vehicles and one helper that is a truck, starts at {4, 0, -6} and has a startHeading of 90. Today the loop makes two models and the helper is absent. With the new lines there are three, and the third is a truck mesh in the helper's own colour at {4, 0, -6}, turned by 90 degrees. For a level whose helpers list is empty, the second loop does nothing, and the counted vehicles get the same models in the same order as now.

The models stay plain scenery, since the helpers go through the same KitScreen::model call and gain no component here. The briefing's vehicle count should stay tied to the counted vehicles, and this change gives it no reason to differ. A test should build a level with one car helper and one truck helper and check that each appears under its name, at its start and heading, with the right kind of mesh. A second case without helpers should pin the number of vehicle models to the size of spec.vehicles.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The board before play: ground, spots, vehicles on their start points, hurdles, sand, coins and keys
-// turning.
+// The board before play: ground, spots, vehicles and helpers on their start points, hurdles, sand,
+// coins and keys turning.
 void buildBoard(const LevelSpec& spec) {
     // The box is one unit thick and centred at y = -0.5, so its top face lies at y = 0, the level
     // the models are placed against.
@@ -43,11 +43,15 @@
             MeshFactory::parkingSpot(LevelBuilder::colourOf(s.colour), LevelBuilder::shapeOf(s.colour)),
             s.position + glm::vec3(0.0f, 0.02f, 0.0f), s.heading);
     }
-    for (const VehicleSpec& v : spec.vehicles) {
+    auto vehicle = [](const VehicleSpec& v) {
         const glm::vec4 colour = LevelBuilder::colourOf(v.colour);
         KitScreen::model(v.name, v.truck ? MeshFactory::truck(colour) : MeshFactory::car(colour), v.start,
                          v.startHeading);
-    }
+    };
+    for (const VehicleSpec& v : spec.vehicles) vehicle(v);
+    // Helpers are never counted for completion, but they start with the others, so they belong in
+    // the picture of the board as well.
+    for (const VehicleSpec& h : spec.helpers) vehicle(h);
     for (const HurdleSpec& h : spec.hurdles)
         KitScreen::model("Hurdle", MeshFactory::hurdle(h.width), h.position, h.heading);
     for (const AreaSpec& a : spec.sand) {
